When a second start cannot pass its picture to the running instance, it ends silently with exit status 0, and a running instance that cannot listen for pictures says nothing either. Report both failures on stderr, and make the failed hand-over exit with status 1.

The second start calls SendPicture up to 20 times, pausing 150 ms after each failed attempt. A confirmed attempt leaves the loop with break, but an exhausted loop ends at the same place, so both outcomes reach the same return 0. The user sees no picture and gets no explanation, and a script or file manager that started the program takes the run for a success. The cause on the other side can be equally hidden: handover.Listen returns false on failure, and that result is dropped before QApplication::exec starts.

I return 0 directly from the confirmed attempt, so the code after the loop runs only when every attempt has failed. That needs no extra flag. There I print the picture's path and return 1. The wording says the picture was not confirmed, because SendPicture is true only when receipt is confirmed within its timeout; a slow instance might still have taken the picture. A failed Listen is different: the main window and camera do not depend on the socket, so ending the program would cost far more than the missing hand-over. I print the socket path and carry on.

I prefer fprintf to stderr over a message box. The second start has only a QCoreApplication at this point, so it cannot show widgets, and a modal box in the running instance would hold up start-up over a secondary feature. Plain fprintf also writes the path's bytes unchanged, which matters because picture names need not be valid UTF-8. The socket path is a QString, so it goes through QFile::encodeName.

Take a second start with /tmp/a.png while the running instance has no socket. At present it uses up the 20 attempts, prints nothing and exits with 0; afterwards it makes the same attempts, names /tmp/a.png on stderr and exits with 1. If the first attempt is confirmed, it exits with 0 and prints nothing in both cases. A test should pin down both exit statuses, and also that a second start without a picture still returns 0.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -51,10 +52,16 @@
             // The running instance may be starting still, before it listens: try for a while.
             for (int attempt = 0; attempt < 20; ++attempt) {
                 if (lensora::SendPicture(lensora::HandoverSocketPath(), picture)) {
-                    break;
+                    return 0;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
+            // No attempt was confirmed: say so, and show it in the exit status too.
+            std::fprintf(stderr,
+                         "lensora: the running instance did not confirm the picture %s; "
+                         "it may not have been opened\n",
+                         picture.constData());
+            return 1;
         }
         return 0;
     }
@@ -101,7 +108,14 @@
     QObject::connect(
         &handover, &lensora::PictureHandoverServer::PictureReceived, &window,
         [&window](const QByteArray& path) { window.OpenPictureInFront(path.toStdString()); });
-    handover.Listen(lensora::HandoverSocketPath());
+    const QString socketPath = lensora::HandoverSocketPath();
+    if (!handover.Listen(socketPath)) {
+        // The window and the camera work without the socket, so the program goes on.
+        std::fprintf(stderr,
+                     "lensora: cannot listen on %s; pictures from a second start "
+                     "will not open here\n",
+                     QFile::encodeName(socketPath).constData());
+    }
     const int status = QApplication::exec();
     window.AttachCamera(nullptr);
     return status;
